The emulated bench describes its units by spelling out every protocol name, so a bench of eight framed controllers means typing "framed" eight times. That is tedious and easy to miscount in benchmarks and end-to-end runs. Let an entry of the protocols list carry a count, written NAME:COUNT, so that "framed:8" or "framed:2,addressed" describes the bench directly. Accept counts from 1 to 64 per entry and refuse anything else after the colon. An entry with a count always means a bench, even "framed:1". Lists without counts must keep their present meaning.

A bench is described by a comma list of protocol names. IsSimulationList accepts an entry only if it equals "framed" or "addressed", and BenchPlan pushes one BenchUnitPlan for each name it splits out. The number of units is therefore the number of names typed. That is fine for two or three controllers, but a benchmark with sixteen needs a long string of repeated words, and a miscount goes unnoticed because every length is a valid bench.

The smallest extension that fits is a count on the entry itself, in the form NAME:COUNT. The list keeps its commas and its order, and mixed benches come out naturally: "framed:2,addressed" is two framed units followed by an addressed one. A separate setting for the number of units would need a new field in SimulationSettings, and it could not say which protocol is repeated in a mixed list. I prefer the colon to an asterisk because a shell may try to expand an asterisk, and fault strings already use a colon to join a number and a name.

Both the check and the planner have to understand the new form, so the entry is parsed in one helper that returns the name and the count. If each function parsed the text on its own, IsSimulationList could accept something that BenchPlan reads differently. The helper gives a bare name the count 1, so "framed" and "addressed,framed" pass the check as before and yield the same units as before.

The count itself needs care. strtoul alone accepts a sign and leading blanks, so the helper first requires that the field contain only digits. An empty field passes that test but converts to 0. A number too large for unsigned long converts to ULONG_MAX, which is above the limit. The helper reports every unusable count as 0, so callers have a single value to test. The limit of 64 per entry exists because a slip such as "framed:8000" should be refused rather than build thousands of emulated controllers. It applies to each entry and not to the whole list, since a list of bare names has no limit on its length in this code either.

The case that needs a decision is a count of 1. Today BenchPlan returns nothing when there is a single name, no arrivals and no leaveAfterUpdate, which means the plain emulated controller. If "framed:1" took that path, the code that sets up the plain controller would receive the text "framed:1", and it probably compares the setting with a bare protocol name, so it could pick the wrong protocol. Refusing 1 would avoid that, but a script that varies the count from 1 upwards would then need a special case. I make any count ask for a bench, so "framed:1" gives a one-unit plan. Such a plan is nothing new, because "framed" with arrivals "500" already produces one.

Take "framed:3" with no other settings. At present IsSimulationList compares the whole text "framed:3" with the two names and returns false, so the setting is refused. With the count understood, the entry parses to the name "framed" and the count 3, the check returns true, and BenchPlan inserts three framed units that share the same leaveAfterUpdate value. For "framed:0", "framed:" and "framed:65" the parsed count is 0, and the check still returns false, as it does today.

The callers in the environment and in the Windows backend run IsSimulationList before they ask for a plan, so a bad count normally stops there. BenchPlan nevertheless sets its own error for a count of 0. Without that, a direct call with "framed:0" would return a plan with no units and no explanation, whereas the error names the accepted range and the offending entry.

Arrivals and faults need no new logic, because both work on units. The arrivals check compares with plan.size(), which now includes the repeated units, so "framed:3" accepts up to three arrival times and refuses a fourth with the existing message. The unit number in a fault string counts units and not list entries, so on "framed:2,addressed" the fault "3:NAME" is for the addressed controller. That is easy to misread once entries can repeat, so the comment in ApplyBenchFault should say it, and the description at the top of the file should mention the count.

Tests should pin down the order and size of the plan for "framed:2,addressed", the one-unit plan for "framed:1", and the absence of a plan for bare "framed". For the check, the bounds 1 and 64 should be accepted, while 0, 65, an empty count, "framed:+2", "framed:2x" and "other:2" should be refused. One case with arrivals should confirm that the limit follows the expanded number of units.

@@ -1,7 +1,8 @@
 /*
  * Turns simulation settings into a bench plan: comma lists are split with getline, each protocol
- * name becomes one unit, arrival times fill the first units in order, and a fault string is mapped
- * to a 0-based unit before the bench is asked to inject it.
+ * name becomes one unit or, written NAME:COUNT, that many units in a row, arrival times fill the
+ * first units in order, and a fault string is mapped to a 0-based unit before the bench is asked to
+ * inject it.
  */
 #include "workflow/SimulatedBenchPlan.h"
 
@@ -21,6 +22,29 @@
   return parts;
 }
 
+// The most units one NAME:COUNT entry may ask for, so that a mistyped count is refused.
+constexpr std::size_t kMaxRepeat = 64;
+
+// One entry of the protocols list: "framed" is one unit, "framed:8" is eight.
+struct ProtocolEntry {
+  std::string name;
+  std::size_t count = 1;  // 0: what follows the colon is not a number from 1 to kMaxRepeat
+};
+
+ProtocolEntry ParseEntry(const std::string& text) {
+  ProtocolEntry entry;
+  const std::size_t colon = text.find(':');
+  entry.name = text.substr(0, colon);
+  if (colon == std::string::npos) return entry;
+  const std::string digits = text.substr(colon + 1);
+  // strtoul alone would take a sign or leading blanks. An empty field converts to 0 and a number
+  // too large for it to ULONG_MAX, so both are refused.
+  const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long count = onlyDigits ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  entry.count = count <= kMaxRepeat ? count : 0;
+  return entry;
+}
+
 }  // namespace
 
 bool IsSimulationList(const std::string& text) {
@@ -28,8 +52,10 @@
   // getline yields no trailing empty field, so "framed," would pass the loop; the last-character
   // check refuses it. An empty text gives no names and fails.
   if (names.empty() || text.back() == ',') return false;
-  for (const std::string& name : names) {
-    if (name != "framed" && name != "addressed") return false;
+  for (const std::string& listed : names) {
+    const ProtocolEntry entry = ParseEntry(listed);
+    if (entry.name != "framed" && entry.name != "addressed") return false;
+    if (entry.count == 0) return false;
   }
   return true;
 }
@@ -37,15 +63,22 @@
 std::optional<std::vector<sim::BenchUnitPlan>> BenchPlan(const SimulationSettings& options, std::string* error) {
   error->clear();
   const std::vector<std::string> names = Split(options.protocols);
-  // One protocol with no arrivals and no leaving is the plain emulated controller: "framed" alone
-  // gives nothing, while "framed" with arrivals "500" gives a one-unit plan arriving at 500 ms.
-  if (names.size() < 2 && options.arrivals.empty() && !options.leaveAfterUpdate) return std::nullopt;
+  // One bare protocol with no arrivals and no leaving is the plain emulated controller: "framed"
+  // alone gives nothing, while "framed" with arrivals "500" gives a one-unit plan arriving at 500 ms.
+  // A count always asks for a bench, so "framed:1" gives a one-unit plan as well.
+  const bool counted = options.protocols.find(':') != std::string::npos;
+  if (names.size() < 2 && !counted && options.arrivals.empty() && !options.leaveAfterUpdate) return std::nullopt;
   std::vector<sim::BenchUnitPlan> plan;
-  for (const std::string& name : names) {
+  for (const std::string& listed : names) {
+    const ProtocolEntry entry = ParseEntry(listed);
+    if (entry.count == 0) {
+      *error = "a protocol's count goes from 1 to " + std::to_string(kMaxRepeat) + ": " + listed;
+      return std::nullopt;
+    }
     sim::BenchUnitPlan unit;
-    unit.protocol = name == "framed" ? hid::Protocol::kFramed : hid::Protocol::kAddressed;
+    unit.protocol = entry.name == "framed" ? hid::Protocol::kFramed : hid::Protocol::kAddressed;
     unit.leaveAfterUpdate = options.leaveAfterUpdate;
-    plan.push_back(unit);
+    plan.insert(plan.end(), entry.count, unit);
   }
   const std::vector<std::string> arrivals = Split(options.arrivals);
   if (arrivals.size() > plan.size()) {
@@ -68,7 +101,8 @@
 
 bool ApplyBenchFault(sim::SimulatedBench& bench, const std::string& fault, std::string* error) {
   const std::size_t colon = fault.find(':');
-  // Without a colon the fault goes to unit 1; "2:NAME" reaches index 1. A non-numeric N parses as
+  // Without a colon the fault goes to unit 1; "2:NAME" reaches index 1. N counts units, not list
+  // entries: on "framed:2,addressed", "3:NAME" is for the addressed one. A non-numeric N parses as
   // 0 and is refused.
   const std::size_t unit = colon == std::string::npos ? 1 : std::strtoul(fault.substr(0, colon).c_str(), nullptr, 10);
   const std::string name = colon == std::string::npos ? fault : fault.substr(colon + 1);
